The shimmer tests check much of the highlight band only in fragments. In the ten-character frame, three single characters are searched for, so a fault on the right side of the band passes. No check watches the band enter that text on the left or leave it on the right. The light colours are not compared at 0.9 and 1.2 seconds, as the dark ones are, and a multi-byte character is tested only while the band is far away. The clock-driven text and line should also be shown to keep their wording. Please let the tests state such whole frames compactly and cover these cases, keeping every present check.

The band is the part of the shimmer most likely to go wrong, because a small slip in rounding or in the distance calculation still produces something that looks like a shimmer. Exact comparison is the right tool against that, but the ten-character case does not use it. It calls `frame.find` for 'b' at grey 244, 'a' at 255 and 'c' at 215. All three stand left of the centre, so nothing there speaks for 'd' through 'j'. A band that fell off wrongly on its right side would pass these three searches.

The reason is probably the cost of writing the expectation. `piece` builds one character, so a whole frame of ten means ten calls joined by plus signs, each with a grey and a bold flag. That is bearable for "abc" and tiresome for anything longer. What I need first is a compact way to state a whole frame, after which the missing cases become one line each.

The expected values follow from figures the tests already hold. In the dark colours, the greys by distance from the centre are 140, 151, 180, 215, 244 and then 255, which is the highlight itself. Characters up to distance 3 are bold, while distance 4 is coloured but not bold. I put those six numbers into `kDarkBand` and let a helper, `swept`, pick from it by distance, with everything beyond 5 treated as 5. The centre is an index into the text and may lie outside it, which is what the entering and leaving cases need.

I do not want the helper to compute greys from a cosine and `blend`. That would repeat the program's own formula in the test, and a shared mistake would then agree with itself. A table of numbers worked out beforehand keeps the comparison independent, and a reader can check it by hand.

The light table needs numbers of its own. The dark values fit a raised cosine of half-width 5 scaled by 0.9, which gives blend weights of about 0.9, 0.814, 0.589, 0.311 and 0.086 for distances 0 to 4. From 40 towards 140 these give 130, 121, 98, 71 and 48 after truncation, and 40 at distance 5. None of the results lies so near a whole number that the blend weight left open by the dark greys would plausibly change it, apart from 130, which is the exact value at full strength. I also spell out "abc" in light colours at 0.9 and 1.2 seconds beside the dark cases, so the light figures stand once without the helper.

For the moving band I take the ten-character text at six moments. It sits at positions 10 to 19 of a sweep of 30, so the centre's index is the truncated value of elapsed / 2 * 30, minus 10. At 0.36 seconds the product is 5.4, the index is -5, and 'a' is five away and still plain. At 0.42 it is 6.3, the index is -4, and 'a' alone turns to 244. On the other side, 1.56 gives 23.4 and index 13, so only 'j' is tinted, and 1.62 gives 24.3 and index 14, where the whole text is plain again.

I choose moments whose products fall clearly between whole numbers. A value such as 0.4 would land on 6 exactly, and then the last bit of a floating-point product could decide which position is the centre. The cases at 0.62 and 1.36 seconds put the centre one position outside the text on either side, so a strong half band is cut by the edge of the text. Every moment is compared in both colour pairs.

A concrete fault shows the gain. Suppose 'g', one to the right of the centre at 1.0 seconds, came out at 180 instead of 151. The searches for 'a', 'b' and 'c' would all still succeed. Comparing the frame with `swept("abcdefghij", 5, kDarkBand)` fails, because the expected string holds 'g' in bold at 151. I keep the three searches, since their comments name what each distance means.

`piece` takes a `char`, so the multi-byte check has to assemble its escapes by hand. An overload taking a `std::string_view` removes that, and the `char` form passes its single byte on, so the present calls stay as they are. The plain "é" check then expects the same bytes as before. I add one at 0.97 seconds, where a sweep of 21 gives 10.185 and the centre falls on the character: it must come out whole, bold and at 140. At that moment a sweep of 22, as a count of bytes would give, also cuts to 10, so this check is about keeping the character whole under the band and does not settle how the length is counted.

`shimmer_line` and `shimmer_text` read the clock, so their colours cannot be compared exactly. The line test looks at the first byte, the closing erase and the presence of a reset, which would let a dropped or swapped letter through. The theme header, which the shimmer header includes, declares `strip_ansi`, and it removes only colour and attribute sequences. With it, the line must reduce to the return, "Thinking..." and the erase at any moment, and the text must reduce to "Thinking..." alone.

Nothing outside the tests has to change. `swept` walks its text byte by byte, so it suits single-byte text only, and I say so in its comment; the multi-byte cases go through `piece` directly. The comment on `piece` must change too, because it says that a multi-byte character has to be spelled out by the test. The new standard headers are those for `std::min`, `std::array`, `std::abs` and `std::string_view`.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vantu::ui::shimmer {
 namespace {
@@ -18,10 +22,32 @@
 const Rgb kLightHighlight{40, 40, 40};
 const Rgb kLightBase{140, 140, 140};
 
-// Bold comes before the colour and one reset ends both, as the compared frames must have it. It
-// takes a single byte, so a multi-byte character has to be spelled out by the test.
+// Bold comes before the colour and one reset ends both, as the compared frames must have it. The
+// character is given as its bytes, so a multi-byte one is passed whole.
+std::string piece(std::string_view character, int grey, bool is_bold) {
+    return (is_bold ? std::string("\x1b[1m") : std::string()) + rgb(grey, grey, grey) +
+           std::string(character) + "\x1b[0m";
+}
+
 std::string piece(char c, int grey, bool is_bold) {
-    return (is_bold ? std::string("\x1b[1m") : std::string()) + rgb(grey, grey, grey) + c + "\x1b[0m";
+    return piece(std::string_view(&c, 1), grey, is_bold);
+}
+
+// Greys by distance from the centre of the band. The last one is the unblended highlight, which
+// also holds for every greater distance.
+using BandGreys = std::array<int, 6>;
+const BandGreys kDarkBand{140, 151, 180, 215, 244, 255};
+const BandGreys kLightBand{130, 121, 98, 71, 48, 40};
+
+// The whole frame of a single-byte text with the band centred on index `centre`, which may lie
+// outside the text. Characters up to distance 3 are bold.
+std::string swept(std::string_view text, int centre, const BandGreys& greys) {
+    std::string frame;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const int distance = std::min(std::abs(i - centre), 5);
+        frame += piece(text[i], greys[distance], distance <= 3);
+    }
+    return frame;
 }
 
 TEST(Shimmer, EscapeStrings) {
@@ -57,6 +83,8 @@
         {0.0, kDarkHighlight, kDarkBase, piece('a', 255, false) + piece('b', 255, false) + piece('c', 255, false)},
         {0.9, kDarkHighlight, kDarkBase, piece('a', 140, true) + piece('b', 151, true) + piece('c', 180, true)},
         {1.2, kDarkHighlight, kDarkBase, piece('a', 215, true) + piece('b', 180, true) + piece('c', 151, true)},
+        {0.9, kLightHighlight, kLightBase, piece('a', 130, true) + piece('b', 121, true) + piece('c', 98, true)},
+        {1.2, kLightHighlight, kLightBase, piece('a', 71, true) + piece('b', 98, true) + piece('c', 121, true)},
         // The sweep repeats every 2 seconds, also for a clock set back.
         {3.0, kDarkHighlight, kDarkBase, piece('a', 151, true) + piece('b', 140, true) + piece('c', 151, true)},
         {-1.0, kDarkHighlight, kDarkBase, piece('a', 151, true) + piece('b', 140, true) + piece('c', 151, true)},
@@ -71,6 +99,31 @@
     EXPECT_NE(frame.find(piece('b', 244, false)), std::string::npos);  // distance 4: coloured, not bold
     EXPECT_NE(frame.find(piece('a', 255, false)), std::string::npos);  // distance 5: untouched
     EXPECT_NE(frame.find(piece('c', 215, true)), std::string::npos);   // distance 3: bold
+    // The right side falls off like the left, down to 'j' at distance 4.
+    EXPECT_EQ(frame, swept("abcdefghij", 5, kDarkBand));
+}
+
+TEST(Shimmer, BandEntersAndLeaves) {
+    struct Case {
+        double elapsed;
+        int centre;
+    };
+    // The text takes positions 10 to 19 of a sweep of 30, so the centre is on index
+    // elapsed / 2 * 30, cut to a whole number, minus 10. No product is close to a whole number.
+    const Case cases[] = {
+        {0.36, -5},  // 'a' at distance 5: all untouched
+        {0.42, -4},  // only 'a' coloured
+        {0.62, -1},  // just before 'a'
+        {1.36, 10},  // just after 'j'
+        {1.56, 13},  // only 'j' coloured
+        {1.62, 14},  // 'j' at distance 5: all untouched
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shimmer_frame("abcdefghij", c.elapsed, kDarkHighlight, kDarkBase),
+                  swept("abcdefghij", c.centre, kDarkBand)) << c.elapsed;
+        EXPECT_EQ(shimmer_frame("abcdefghij", c.elapsed, kLightHighlight, kLightBase),
+                  swept("abcdefghij", c.centre, kLightBand)) << c.elapsed;
+    }
 }
 
 TEST(Shimmer, EveryCharacterIsWrapped) {
@@ -84,7 +137,9 @@
     std::string frame = shimmer_frame(" \x1b", 0.0, kDarkHighlight, kDarkBase);
     EXPECT_EQ(frame, piece(' ', 255, false) + piece('\x1b', 255, false));
     // Multi-byte characters stay whole.
-    EXPECT_EQ(shimmer_frame("é", 0.0, kDarkHighlight, kDarkBase), rgb(255, 255, 255) + "é" + "\x1b[0m");
+    EXPECT_EQ(shimmer_frame("é", 0.0, kDarkHighlight, kDarkBase), piece("é", 255, false));
+    // Also under the band: at 0.97 the centre is at position 10, on the character.
+    EXPECT_EQ(shimmer_frame("é", 0.97, kDarkHighlight, kDarkBase), piece("é", 140, true));
 }
 
 TEST(Shimmer, LineWrapsTheFrame) {
@@ -93,6 +148,9 @@
     EXPECT_EQ(line.substr(0, 1), "\r");
     EXPECT_EQ(line.substr(line.size() - 3), "\x1b[K");
     EXPECT_NE(line.find("\x1b[0m"), std::string::npos);
+    // Without the colours, which depend on the moment, the text is there in full and in order.
+    EXPECT_EQ(strip_ansi(line), "\rThinking...\x1b[K");
+    EXPECT_EQ(strip_ansi(shimmer_text("Thinking...")), "Thinking...");
 }
 
 }  // namespace
